When a test peer fails, the test learns only that a wait returned false. Nothing says whether the broker was unreachable, a subscription was refused or still pending, or messages arrived on other topics than expected. An answer that a responder cannot publish disappears silently too. Please have the peer write a warning that names the client and the cause in these cases: a timed-out wait for readiness, a timed-out wait for messages, a filter that the client refuses, and an answer that cannot be published. Return values and timeouts must stay as they are.

The waits in TestPeer report failure as a bare bool. waitUntilReady returns whatever QTest::qWaitFor returns, and waitForMessages does the same. A caller that wraps either in QVERIFY sees the expression that failed and no more. The peer knows the connection state, the error, the state of each subscription and every recorded message at that moment, but it discards all of that when it returns false.

The readiness predicate combines several causes in one result. It is false when the peer is disconnected, when m_subscriptions and m_filters differ in size, when a subscription pointer is null, and when a subscription is not yet Subscribed. These causes need different repairs: a broker that is down is not a typing mistake in a filter. So the report has to separate them, and it should do so after the wait, because the predicate itself runs on every poll and would repeat the same text many times.

The connection error needs some care. MqttConnection documents that connectToHost() clears the error silently, and onStateChanged retries 100 ms after a disconnect. When the timeout expires, the peer may be in the middle of a new attempt, with error() back at NoError although each earlier attempt failed. Reading error() only at the end would therefore sometimes print a misleading NoError. I start from the current error and listen to errorChanged for the duration of the wait, so the last failure survives the next retry.

I keep that value in a local variable of waitUntilReady and not in a member. A member would need a change to the class declaration, and the value has no use outside the wait. The lambda captures the local by reference, so the connection to errorChanged must end before the function returns. I store the handle and disconnect it directly after qWaitFor. Nested waits, which an event loop makes possible, each have their own variable and their own handle.

After a failed wait I look at the connection first. If the peer is not connected, the subscriptions are only a consequence, so one warning with the host, port, state and last error is enough. The port is worth printing because TestBroker picks it at its first start, and a peer built before then has port 0. If the peer is connected, I go through m_filters and name each filter that has no subscription or whose subscription is in a state other than Subscribed.

Pairing filters with subscriptions by index is sound while the peer is connected. subscribe appends to both containers in the same order, and onStateChanged clears m_subscriptions and then fills it by iterating over m_filters. For the index lookup I use value(i), which yields a null QPointer if an entry is missing. A missing entry is then reported as a filter without a subscription and cannot cause an out-of-range access.

A refused filter deserves a warning at the moment of refusal too. MqttConnection::subscribe returns null for an invalid filter or QoS, and both calls in this class append that null without comment. In onStateChanged nobody may be waiting, so a report at timeout would not cover it. One small helper serves both calls, prints the filter and the QoS, and adds a remark if the filter is malformed. It still returns the null pointer, because the size comparison in waitUntilReady relies on one entry per filter.

Take subscribe("ovant/#/status") on a connected peer, with its default QoS of 0 and default timeout of 10000 ms. The # is not the last level, so the filter is invalid and the connection returns null. At present the null is stored, the predicate stays false, and the caller gets false after 10 seconds with no explanation. With the new code the caller still gets false after 10 seconds, but a warning appears at once that names the filter, QoS 0 and the malformed syntax. When the wait ends, a second warning says that this filter has no subscription.

I considered returning early when a subscription is null or in the Error state, since waiting longer seems pointless. I decide against it. It would change how long a failing call takes and would add a second definition of failure next to the predicate. A connection may also drop and come back during the wait, after which every filter is subscribed again. The aim here is to explain the result and leave it unchanged.

For waitForMessages the useful facts are the number of matches against the number wanted, the connection state, the filters the peer asked for, and the topics it recorded. Suppose a test waits for 2 messages on "ovant/rfid/enable/response/1" with a timeout of 500 ms, and the peer has recorded one such message and one on "ovant/rfid/status". Today the result is false and nothing else. With the new code the result is still false, and the warnings state 1 of 2 messages, the 500 ms, the subscribed filters, and both topics with a count of 1 each.

I group the recorded messages by topic in a QMap because a peer subscribed to "#" can hold many messages on few topics. The sorted topics with their counts show a misspelt level quickly, and payloads would make the output long. The map covers what m_messages holds, which is only what arrived since the last clear(), so the text says so. A wait on a malformed filter gets one more warning, since the matcher treats a non-success return as no match and the zero count would otherwise look like missing traffic.

That syntax check uses mosquitto_sub_topic_check from the libmosquitto header the file already includes. It keeps the judgement with the same library as mosquitto_topic_matches_sub, so I do not have to write the wildcard rules again. I do not put a warning into matches itself, because waitForMessages rescans every recorded message on each poll. A single bad filter would then produce a flood of identical lines.

In onMessage the result of publish is ignored. It is false when the connection has ended or the message is refused, and a responder runs test code that may take the connection down. The requester then times out somewhere else, far from the cause. I check each answer and print the request topic, the response topic and the payload that was lost. The loop continues with the next answer as it does now. I leave topics without a response topic alone, since responders are also registered with broad filters such as one ending in "/#", where unrelated traffic is normal.

The visible effect for callers is additional qWarning output. A test that expects a wait to fail also gets these warnings, which is harmless unless something in the suite treats warnings as errors; that should be checked. A test for this behaviour can use QTest::ignoreMessage with a regular expression. It should pin down the refused filter named with its QoS, the count in a timed-out wait for messages, and a non-NoError last error for a stopped broker. It should also confirm that a successful wait prints nothing.

@@ -6,12 +6,16 @@
  * messages, count and waitForMessages filter with MQTT wildcard matching. Responders added by
  * respondRaw are called from onMessage, and their answers are published on the response topic.
  * m_wanted, set by connectToBroker, turns a disconnect into a retry after 100 ms.
+ * A wait that times out explains itself with qWarning, and so do a refused filter and an answer
+ * that cannot be published. The return values alone would not tell a test what went wrong.
  */
 #include "TestPeer.h"
 
 #include "MqttSubscription.h"
 #include "TestBroker.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +31,29 @@
                                        &result)
         == MOSQ_ERR_SUCCESS
         && result;
+}
+
+bool isValidFilter(const QString& filter)
+{
+    return mosquitto_sub_topic_check(filter.toUtf8().constData()) == MOSQ_ERR_SUCCESS;
+}
+
+// Starts a warning that names the client, because several peers can run in one test.
+QDebug warnAbout(const MqttConnection* connection)
+{
+    return qWarning() << "TestPeer" << connection->clientId();
+}
+
+// For a connected client. A refused filter still gives its null pointer to the caller, which
+// stores it, so that waitUntilReady finds one entry per filter.
+MqttSubscription* subscribeOrWarn(MqttConnection* connection, const QString& filter, quint8 qos)
+{
+    MqttSubscription* subscription = connection->subscribe(filter, qos);
+    if (!subscription) {
+        warnAbout(connection) << "cannot subscribe" << filter << "with QoS" << int(qos)
+                              << (isValidFilter(filter) ? "" : "(malformed filter)");
+    }
+    return subscription;
 }
 } // namespace
 
@@ -55,7 +82,12 @@
 
 bool TestPeer::waitUntilReady(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // Every retry clears the connection's error, so the last failure during the wait is kept here.
+    MqttConnection::ClientError lastError = m_connection->error();
+    const auto errorWatch
+        = connect(m_connection, &MqttConnection::errorChanged, this,
+                  [&lastError](MqttConnection::ClientError error) { lastError = error; });
+    const bool succeeded = QTest::qWaitFor(
         [this] {
             // Equal sizes mean one subscription exists per recorded filter. With no filters, being
             // connected is enough.
@@ -66,6 +98,28 @@
             return ready;
         },
         timeoutMs);
+    disconnect(errorWatch);
+    if (succeeded)
+        return true;
+
+    if (!isConnected()) {
+        warnAbout(m_connection) << "is not connected to" << m_connection->hostname() << "port"
+                                << m_connection->port() << "after" << timeoutMs << "ms, state"
+                                << m_connection->state() << "last error" << lastError;
+        return false;
+    }
+    // While connected, both containers have the same order.
+    for (int i = 0; i < m_filters.size(); ++i) {
+        const QString filter = m_filters.at(i).first;
+        const QPointer<MqttSubscription> subscription = m_subscriptions.value(i);
+        if (!subscription) {
+            warnAbout(m_connection) << "has no subscription for" << filter;
+        } else if (subscription->state() != MqttSubscription::Subscribed) {
+            warnAbout(m_connection) << "has a subscription for" << filter << "in state"
+                                    << subscription->state() << "after" << timeoutMs << "ms";
+        }
+    }
+    return false;
 }
 
 bool TestPeer::subscribe(const QString& filter, quint8 qos, int timeoutMs)
@@ -73,7 +127,7 @@
     m_filters.append(qMakePair(filter, qos));
     // While disconnected the filter is only recorded; onStateChanged subscribes it on connect.
     if (isConnected())
-        m_subscriptions.append(m_connection->subscribe(filter, qos));
+        m_subscriptions.append(subscribeOrWarn(m_connection, filter, qos));
     return waitUntilReady(timeoutMs);
 }
 
@@ -90,7 +144,24 @@
 bool TestPeer::waitForMessages(const QString& filter, int count, int timeoutMs)
 {
     // Each poll rescans every recorded message.
-    return QTest::qWaitFor([&] { return this->count(filter) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return this->count(filter) >= count; }, timeoutMs))
+        return true;
+
+    warnAbout(m_connection) << "has" << this->count(filter) << "of" << count << "messages on"
+                            << filter << "after" << timeoutMs << "ms, state"
+                            << m_connection->state();
+    if (!isValidFilter(filter))
+        warnAbout(m_connection) << "waited on the malformed filter" << filter;
+    QStringList subscribed;
+    for (const auto& entry : qAsConst(m_filters))
+        subscribed.append(entry.first);
+    // Counts per topic show a misspelt level without printing every payload.
+    QMap<QString, int> received;
+    for (const Message& message : qAsConst(m_messages))
+        ++received[message.topic];
+    warnAbout(m_connection) << "asked for" << subscribed << "and received since the last clear()"
+                            << received;
+    return false;
 }
 
 bool TestPeer::respondRaw(const QString& requestFilter, Responder reply)
@@ -118,8 +189,13 @@
         // Every matching responder answers, and each payload it returns is published in order.
         // Without a response topic nothing is sent.
         if (!response.isEmpty() && matches(responder.first, topic)) {
-            for (const QByteArray& answer : responder.second(topic, payload))
-                publish(response, answer);
+            for (const QByteArray& answer : responder.second(topic, payload)) {
+                // The requester would only see a timeout, so the lost answer is reported here.
+                if (!publish(response, answer)) {
+                    warnAbout(m_connection) << "could not answer" << topic << "on" << response
+                                            << "with" << answer;
+                }
+            }
         }
     }
 }
@@ -131,7 +207,7 @@
         // restores equal sizes for waitUntilReady.
         m_subscriptions.clear();
         for (const auto& filter : qAsConst(m_filters))
-            m_subscriptions.append(m_connection->subscribe(filter.first, filter.second));
+            m_subscriptions.append(subscribeOrWarn(m_connection, filter.first, filter.second));
     } else if (state == MqttConnection::Disconnected && m_wanted) {
         // Quick retries: tests restart brokers and wait for peers to come back.
         QTimer::singleShot(100, this, [this] {
